Every shape in PlanRaster may hang over the edge of the picture, but the drawing calls still walk the pixels that fall outside and have Dot drop them one at a time. A line, polygon, disc, ring or scaled text that lies mostly outside therefore costs as much as if all of it showed, and a long line costs the most. Drawing should spend its pixel work only on the part inside the picture. Every picture must come out pixel for pixel as it does today, and the calls themselves must not change for their callers.

Dot is the only place where the picture's edges are applied to every shape. Disc, Ring and Text compute their loops from the shape alone, and the column loop of ScanPolygon runs from the left crossing to the right one without looking at width_. Only the row loop of ScanPolygon is already held between 0 and height_ - 1. The output is correct, because Dot refuses what lies outside, but the work follows the size of the shape and not the size of the picture.

Line is the worst case, because it multiplies the cost. It places a disc at least every half pixel over its whole length, and each disc walks its own bounding square. A line that crosses the picture and runs on far beyond it pays for every disc on the invisible stretch.

Drawing over the edge is a normal use of this class. As far as I know the program, level_plan.cpp puts a text label to the right of each ring it draws around a mark, so a mark near the right edge pushes its label outside. These overhangs are probably small today, so I expect a modest gain there and a large one only for geometry that reaches far out.

The main constraint is that the pictures stay identical. That rules out the tempting rewrite of Line as a single test of each pixel's distance to the segment. A row of discs has a very slightly scalloped edge, so a true distance test could colour a few border pixels that no disc reaches today. I keep the discs, their positions and their order, and I only leave out those that cannot touch the picture.

The class declaration also stays as it is, so whatever the shapes share has to be local to this file. Two small helpers in an unnamed namespace are enough. ClipToPicture takes the first and last row or column a shape wants and returns the part that exists in the picture. CutStretch narrows a stretch of a line, held as fractions from 0 to 1, to where one coordinate lies between two bounds.

ClipToPicture does its comparison on doubles and converts to int afterwards. Once first is at least 0, last is at most size - 1 and first does not exceed last, both values fit in an int. If nothing is left it returns the range 0 to -1, so the loops over it simply do not run and the shapes need no special case for being entirely outside.

This also tidies a detail in ScanPolygon. A row whose centre no edge crosses leaves left at 1e300, and the present loop converts that value to int, which C++ does not define for a value so far out of range. With the new code the first column is 1e300 and the last is about -1e300, so the range is empty before any conversion takes place.

The polygon's column bounds need care, because the present condition is x + 0.5 <= right. For a whole x this is the same as x <= floor(right - 0.5), so I pass ceil(left - 0.5) and floor(right - 0.5). For the rows I use floor on both top and bottom. The present cast of bottom differs from floor only when bottom is negative, and then the one extra row it can admit is row 0, whose centre at 0.5 lies below the whole polygon and has no crossings.

Take a picture of 100 by 100 and a rectangle with corners (-500, 10), (600, 10), (600, 20) and (-500, 20). On each of the rows 10 to 19, the present loop runs x from -500 to 599, which is 1100 calls to keep and 1000 pixels for Dot to drop. The new range is 0 to 99, so there are 100 calls per row and the same 100 pixels are painted. For HatchPolygon, keep no longer receives a negative x, but those pixels were never painted anyway.

For Line, a disc can only paint if its centre is within width / 2 of the picture. I use a reach of width / 2 + 1, and the extra pixel absorbs rounding in the divisions. The line is cut once by x and once by y, and if the stretch is empty the call returns. Otherwise the first step is rounded down and the last one up. Because the stretch stays within 0 and 1, the step numbers stay within 0 and steps. A coordinate that does not change along the line has to be handled separately, since dividing by its zero run would be meaningless; a line of no length takes that path for both axes and still draws its disc.

In the same 100 by 100 picture, a line of width 4 from (0, 50) to (10000, 50) has 20000 steps, so the present loop draws 20001 discs. With a reach of 3 the visible stretch ends at x = 103, which is the fraction 0.0103, or step 206. About 207 discs remain, and each of them has the same t as before, because steps is still computed from the full length. Recomputing steps from the cut line would shift the centres and could change border pixels.

Ring loses the extra pixel it allows on each side. That pixel makes up for casts that cut towards zero, while floor and ceil already round outwards, so every pixel whose centre can pass the distance test is still covered. Disc already rounds this way, so there only the cut to the picture is new. For example, a disc of radius 10 at (-50, 50) tests 441 pixels today and paints none, whereas its column range becomes empty.

Text gets two early exits and a cut for each font pixel. If the whole row of glyphs is above or below the picture, nothing is read from Font. Once x has reached width_, the loop can stop, because GlyphAdvance masks its value to 0 through 127 and the text never moves back to the left. Glyphs left of the picture must still advance x, so they stay in the loop, and their font pixels simply get empty column ranges. A block that is half outside paints its visible half as before.

A test should pin the identity of the pixels, since that is what could go wrong unnoticed. A good check draws a shape hanging over each edge of a small picture, draws the same shape shifted into a larger picture with room on all sides, and compares the overlapping part through At. Whole-pixel shifts with simple coordinates avoid rounding noise. For HatchPolygon, the shift in x plus y has to be a multiple of the spacing, because the stripes follow the picture's coordinates. Slanted lines past a corner, a line of no length, and shapes entirely outside are the cases most worth including.

@@ -1,7 +1,9 @@
 /*
- * Paints shapes and text into a buffer of three bytes per pixel, row by row from the top. The
- * drawing calls all end in Dot, which drops pixels outside the picture, so shapes may hang over
- * its edges. Lines are rows of discs, while fills and hatches share one polygon scan and differ in
+ * Paints shapes and text into a buffer of three bytes per pixel, row by row from the top. Shapes
+ * may hang over the edges of the picture: each one cuts its rows and columns to the picture before
+ * walking them, so what lies outside costs next to nothing. They all end in Dot, which still drops
+ * pixels outside for those who call it directly.
+ * Lines are rows of discs, while fills and hatches share one polygon scan and differ in
  * the pixels they keep. Nothing is blended: the last call to touch a pixel decides its colour.
  */
 #include "hosts/plan/plan_raster.h"
@@ -10,6 +12,38 @@
 #include <cmath>
 
 #include "shell/font.h"
+
+namespace {
+
+// Rows or columns of pixels, both ends included; empty when First is past Last.
+struct PixelRange {
+  int First, Last;
+};
+
+// The part of first to last, both whole numbers, that a picture of size rows or columns has. The
+// cut comes before the casts, so they only ever see values that fit an int.
+PixelRange ClipToPicture(double first, double last, int size) {
+  first = std::max(first, 0.0);
+  last = std::min(last, size - 1.0);
+  if (first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Part of a line, as fractions of the way along it; empty when First is past Last.
+struct LineStretch {
+  double First, Last;
+};
+
+// Narrows the stretch to where a coordinate going from one value to another is in low to high.
+LineStretch CutStretch(LineStretch stretch, double from, double to, double low, double high) {
+  const double run = to - from;
+  // A coordinate that stays put is inside all the way or not at all.
+  if (run == 0) return from < low || from > high ? LineStretch{1, 0} : stretch;
+  const double a = (low - from) / run, b = (high - from) / run;
+  return {std::max(stretch.First, std::min(a, b)), std::min(stretch.Last, std::max(a, b))};
+}
+
+}  // namespace
 
 PlanRaster::PlanRaster(int width, int height, PlanColour background)
     : width_(width), height_(height), rgb_(static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
@@ -37,10 +71,10 @@
 }
 
 void PlanRaster::Disc(PlanPoint centre, double radius, PlanColour c) {
-  const int x0 = static_cast<int>(std::floor(centre.X - radius)), x1 = static_cast<int>(std::ceil(centre.X + radius));
-  const int y0 = static_cast<int>(std::floor(centre.Y - radius)), y1 = static_cast<int>(std::ceil(centre.Y + radius));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const PixelRange columns = ClipToPicture(std::floor(centre.X - radius), std::ceil(centre.X + radius), width_);
+  const PixelRange rows = ClipToPicture(std::floor(centre.Y - radius), std::ceil(centre.Y + radius), height_);
+  for (int y = rows.First; y <= rows.Last; ++y)
+    for (int x = columns.First; x <= columns.Last; ++x) {
       // A pixel belongs to the disc when its centre, at + 0.5 both ways, does.
       const double dx = x + 0.5 - centre.X, dy = y + 0.5 - centre.Y;
       if (dx * dx + dy * dy <= radius * radius) Dot(x, y, c);
@@ -57,7 +91,8 @@
     top = std::min(top, p.Y);
     bottom = std::max(bottom, p.Y);
   }
-  for (int y = std::max(0, static_cast<int>(std::floor(top))); y <= std::min(height_ - 1, static_cast<int>(bottom)); ++y) {
+  const PixelRange rows = ClipToPicture(std::floor(top), std::floor(bottom), height_);
+  for (int y = rows.First; y <= rows.Last; ++y) {
     const double cy = y + 0.5;
     double left = 1e300, right = -1e300;
     for (size_t k = 0; k < corners.size(); ++k) {
@@ -71,7 +106,9 @@
       left = std::min(left, x);
       right = std::max(right, x);
     }
-    for (int x = static_cast<int>(std::ceil(left - 0.5)); x + 0.5 <= right; ++x)
+    // A row that no edge crosses still has left far past right, which makes an empty range.
+    const PixelRange columns = ClipToPicture(std::ceil(left - 0.5), std::floor(right - 0.5), width_);
+    for (int x = columns.First; x <= columns.Last; ++x)
       if (keep(x, y)) Dot(x, y, c);
   }
 }
@@ -92,7 +129,15 @@
   // Discs at most half a pixel apart leave no gaps. One step at least lets a line of no length
   // still draw a disc, and keeps i / steps from dividing by zero.
   const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
-  for (int i = 0; i <= steps; ++i) {
+  // Only discs that can touch the picture are drawn; the pixel added to their radius covers
+  // rounding. The steps still divide the whole line, so the cut moves no disc.
+  const double reach = width / 2 + 1;
+  LineStretch seen = CutStretch({0, 1}, from.X, to.X, -reach, width_ + reach);
+  seen = CutStretch(seen, from.Y, to.Y, -reach, height_ + reach);
+  if (seen.First > seen.Last) return;
+  const int first = static_cast<int>(std::floor(seen.First * steps));
+  const int last = static_cast<int>(std::ceil(seen.Last * steps));
+  for (int i = first; i <= last; ++i) {
     const double t = static_cast<double>(i) / steps;
     Disc({from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t}, width / 2, c);
   }
@@ -100,9 +145,10 @@
 
 void PlanRaster::Ring(PlanPoint centre, double radius, double width, PlanColour c) {
   const double outer = radius + width / 2, inner = radius - width / 2;
-  // The extra pixel on each side makes up for the casts, which cut towards zero.
-  for (int y = static_cast<int>(centre.Y - outer) - 1; y <= static_cast<int>(centre.Y + outer) + 1; ++y)
-    for (int x = static_cast<int>(centre.X - outer) - 1; x <= static_cast<int>(centre.X + outer) + 1; ++x) {
+  const PixelRange columns = ClipToPicture(std::floor(centre.X - outer), std::ceil(centre.X + outer), width_);
+  const PixelRange rows = ClipToPicture(std::floor(centre.Y - outer), std::ceil(centre.Y + outer), height_);
+  for (int y = rows.First; y <= rows.Last; ++y)
+    for (int x = columns.First; x <= columns.Last; ++x) {
       const double d = std::hypot(x + 0.5 - centre.X, y + 0.5 - centre.Y);
       if (d >= inner && d <= outer) Dot(x, y, c);
     }
@@ -111,7 +157,10 @@
 // In a font row byte the highest set bit ends the row; the bits below it are
 // the pixels, bit 0 leftmost.
 void PlanRaster::Text(int x, int y, std::string_view text, int scale, PlanColour c) {
+  if (y >= height_ || y + TextHeight(scale) <= 0) return;
   for (const char ch : text) {
+    // Advances are never negative, so nothing after this glyph can come back into the picture.
+    if (x >= width_) break;
     // Without the cast, a byte above 127 could become a negative index where char is signed.
     const auto code = static_cast<uint8_t>(ch);
     for (int row = 0; row < 7; ++row) {
@@ -120,10 +169,15 @@
       // nothing.
       int end = 7;
       while (end > 0 && (bits & (1 << end)) == 0) --end;
+      const int top = y + row * scale;
+      const PixelRange rows = ClipToPicture(top, top + scale - 1, height_);
       for (int bit = 0; bit < end; ++bit)
-        if (bits & (1 << bit))
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) Dot(x + bit * scale + dx, y + row * scale + dy, c);
+        if (bits & (1 << bit)) {
+          const int left = x + bit * scale;
+          const PixelRange columns = ClipToPicture(left, left + scale - 1, width_);
+          for (int py = rows.First; py <= rows.Last; ++py)
+            for (int px = columns.First; px <= columns.Last; ++px) Dot(px, py, c);
+        }
     }
     x += GlyphAdvance(code) * scale;
   }
